Text printed in the wiper box has no way to line up in columns. A tab character passed to wbisPrint or wbisPrints takes one cell like any other character, so the text after "1." and "10." starts in different columns, and long text wraps back to column 1 under the number.

Make a tab in these two calls move to the next tab stop, with stops every five columns from column 1, and clear the cells it passes as printed text does. Text after a tab should wrap to the column where it started. A tab with no stop left in the row should go to the next row. Text without tabs must print as it does today.

Today PrintLine passes its string unchanged to out::PrintByCharacters, and wbisPrint only splits the text at character 13 before that. Nothing on this path looks at character 9. The wrapper counts cells, so a tab is one cell wide. What the font draws in that cell is probably a blank or a placeholder glyph, but in either case the text after it moves by one column only.

This matters for numbered steps. With the cursor at column 1, "1." followed by a tab and "ABC" puts A at column 4 today, while "10." followed by the same tab and text puts it at column 5. An author who wants both texts at the same column has to count blanks by hand or position the cursor before each part.

Wrapping is the second half of the problem. The line feed that PrintLine gives the wrapper is LineFeed, which sets gwbPrintX to gwbLeftMargin. Even text that an author has indented by hand therefore continues at column 1 under the number. If I only expanded tabs, the first row would line up and the following rows would not, so I want both behaviours together.

The simplest approach would be to replace each tab with blanks before the string reaches the wrapper. To do that I would have to predict the column of every tab, which means repeating the wrapper's decisions about where it breaks a line. It would also go wrong for a cursor that stands at a fractional column, because a whole number of blanks cannot end exactly on a stop. I prefer to print the text between tabs piece by piece and read the real cursor after each piece.

The existing body of PrintLine therefore becomes PrintPiece, which still makes one call to the wrapper. The new PrintLine looks for a tab first. Without one, it calls PrintPiece with the whole string and returns, and gStayOnLine is left alone. In that case wrapIndent is 0, so WrapFeed ends at the same position as LineFeed, and text without tabs keeps its present result.

With a tab, every piece is printed while gStayOnLine is held at 1, because the cursor has to remain behind the piece for the tab to start there. ScopedValue already does this job in wbisPrints and also restores the value when a programming error throws. The caller's own setting is read before that. If it was not 1, PrintLine finishes with a plain LineFeed, so the next text starts at the left margin and not at the indent.

That final feed has to be separate from the wrapper's. The wrapper uses one lineFeed callback both for breaking a line and for ending it, so it cannot tell me which of the two it is doing. Since the pieces are printed with gStayOnLine at 1, the callback is used only for breaks in a tabbed line, and WrapFeed can safely add wrapIndent there. CharWrapTarget holds plain function pointers, so the indent has to be a variable in the unnamed namespace and cannot be a lambda capture.

MoveToTabStop computes the stop from gwbCurCol after wbUpdateTextPos. The stops are columns 1, 6, 11 and so on, and the tab always moves right: from column 3 it goes to 6, and from column 6 it goes to 11. I choose five columns and not the usual eight because these boxes are narrow; one lesson prepares a box of 38 columns, for example. Five cells still leave room for a number and its full stop.

The cells that a tab passes need the same treatment as printed cells, otherwise old text would show through the gap. wbisTextOut already contains that fill: a band one row high, 4 pixels below the cursor, in gwbBackColor, skipped when gwbDontEraseBackground is 1. I move it into EraseBand, which takes the right edge in pixels, and use it in both places. For wbisTextOut the right edge is still gwbPrintX plus one gColWidth per byte, so its fill covers the same rectangle.

For a concrete case, take gwbColumns 10, the cursor at column 1, and "1." followed by a tab and "ABCDEFGH". Under the present code the string is 11 cells long, so row 1 takes "1.", the tab and "ABCDEFG", and H lands at column 1 of row 2. Under the new code the tab clears columns 3 to 5 and A stands at column 6. Row 1 then holds "ABCDE", row 2 has "FGH" from column 6, and after wbisPrint the cursor is at column 1 of row 3.

When the next stop lies beyond gwbColumns, the tab becomes a line feed. In the same ten-column box, "ABCDEF" leaves the cursor at column 7, the next stop would be 11, and so G after a tab appears at column 1 of the next row. The indent is then 0, because it is taken from the cursor after the move. A tab that ends the text in this situation gives an empty row when the line feed of wbisPrint follows, which I accept as the literal meaning of the two. A stop on the last column is allowed, and text there breaks after each character.

wbisPrintExponent1 needs care, because it prints each character through wbisPrints and then sets the cursor one column further itself. If it kept that call, a tab, or code 137 at size 14, which becomes 9 after 128 is subtracted, would start clearing cells up to a stop. I let it split at character 13 and call PrintPiece with gStayOnLine at 1, which is what wbisPrints does for it today. Its characters keep their spacing of one column.

Text handed straight to wbisTextOut keeps a tab as a one-cell character, since that routine promises not to move the cursor and its callers count cells by length. The boxed word wrap probably measures its words the same way. Whether it ever passes a tab on to wbisPrints still has to be checked, but a tab there would only have shown as a single odd cell until now.

Tests should pin the cursor after wbisPrints for "1." and "10." followed by a tab, both at column 6, and a tab from column 6, which reaches column 11. They should also cover a wrapped text that continues at its stop, a tab without a stop left, and the final feed to the left margin. Two pixel checks belong with these: the passed cells take gwbBackColor, and they keep their contents when gwbDontEraseBackground is 1. A line without tabs should be compared for cursor and pixels with its present result.

@@ -1,7 +1,9 @@
 /*
  * Drives the wiper box through a pixel cursor (gwbPrintX, gwbPrintY), which wbLocate sets from
  * rows and columns and wbUpdateTextPos turns back into grid units. Printing splits text at
- * character 13 and gives each line to the shared character wrapper. The wrapper's callbacks read
+ * character 13 and each line at its tabs, and gives the pieces to the shared character wrapper.
+ * A tab moves the cursor to the next tab stop, and the text after it wraps back to that stop
+ * instead of the left margin. The wrapper's callbacks read
  * the cursor column, draw through wbisTextOut, feed lines and advance the cursor here. wbPrepare
  * sizes, centres, colours and clears the box before wbShow reveals it. wbWipe sweeps a bar down
  * through wbAnim and clears again. Every drawing call goes through out::WiperBox, which stops the
@@ -37,6 +39,15 @@
 
 namespace {
 
+// A tab in printed text moves to the next tab stop. The stops are columns 1, 6, 11 and so on:
+// close enough together for a box of some 30 columns, and wide enough for a step number.
+constexpr char kTab = char(9);
+constexpr int kTabColumns = 5;
+
+// Pixels right of gwbLeftMargin where a broken line goes on. It is 0 except while PrintLine
+// prints the text behind a tab.
+int wrapIndent = 0;
+
 plat::Canvas& Canvas() {
     return out::WiperBox().C();
 }
@@ -46,9 +57,44 @@
     gwbPrintY = out::ToInt16(double(gwbPrintY) + gRowHeight);
 }
 
-// One line without character 13, broken between any two characters after
-// column gwbColumns.
-void PrintLine(const std::string& s) {
+// The line feed of a line that the wrapper breaks: down one row, to the column where the text
+// behind the last tab started.
+void WrapFeed() {
+    LineFeed();
+    gwbPrintX = out::ToInt16(double(gwbPrintX) + wrapIndent);
+}
+
+// Fills the text band from the cursor to the pixel column right (excluded) with the back colour,
+// unless gwbDontEraseBackground is 1. The band is one row high and starts 4 pixels below the
+// cursor. gBrush holds the back colour only for this fill.
+void EraseBand(int right) {
+    if (gwbDontEraseBackground == 1) return;
+    gBrush = plat::Brush{false, gwbBackColor};
+    Canvas().FillRect(gwbPrintX, gwbPrintY + 4, right, gwbPrintY + 4 + gRowHeight, gBrush);
+    gBrush = plat::Brush{};
+}
+
+// Moves the cursor right to the next tab stop and erases the cells it passes. A cursor that
+// stands on a stop goes to the one after it. Without a stop left up to column gwbColumns, the
+// cursor goes to the start of the next row.
+void MoveToTabStop() {
+    wbUpdateTextPos();
+    // Column 3 gives stop 6, and column 6 gives stop 11. A fractional column is rounded down to
+    // the stop before it first, so the cursor always ends exactly on a stop.
+    const double passed = std::floor((double(gwbCurCol) - 1) / kTabColumns);
+    const double stop = (passed + 1) * kTabColumns + 1;
+    if (stop > gwbColumns) {
+        LineFeed();
+        return;
+    }
+    const int x = out::ToInt16(gwbLeftMargin + gColWidth * (stop - 1));
+    EraseBand(x);
+    gwbPrintX = x;
+}
+
+// Text without character 13, broken between any two characters after
+// column gwbColumns. A tab is an ordinary one-cell character here.
+void PrintPiece(const std::string& s) {
     // The wrapper asks for the column again before each decision, so cursorColumn recomputes
     // gwbCurCol from the pixel cursor. advance moves the cursor right by whole cells: 3 cells at a
     // column width of 12 move it 36 pixels.
@@ -60,12 +106,39 @@
             },
         .columns = gwbColumns,
         .textOut = wbisTextOut,
-        .lineFeed = LineFeed,
+        .lineFeed = WrapFeed,
         .advance =
             [](int cells) {
                 gwbPrintX = out::ToInt16(double(gwbPrintX) + double(cells) * gColWidth);
             }};
     out::PrintByCharacters(wiper, s);
+}
+
+// One line without character 13, its tabs carried out.
+void PrintLine(const std::string& s) {
+    size_t tab = s.find(kTab);
+    if (tab == std::string::npos) {
+        PrintPiece(s);
+        return;
+    }
+    const bool stayOnLine = gStayOnLine == 1;
+    {
+        // The cursor has to stay behind each piece, because the next tab starts there. The
+        // wrapper then feeds lines only where it breaks the text, so WrapFeed may indent them.
+        out::ScopedValue<int> stay(gStayOnLine, 1);
+        out::ScopedValue<int> indent(wrapIndent, 0);
+        size_t start = 0;
+        while (tab != std::string::npos) {
+            if (tab > start) PrintPiece(s.substr(start, tab - start));
+            MoveToTabStop();
+            wrapIndent = gwbPrintX - gwbLeftMargin;
+            start = tab + 1;
+            tab = s.find(kTab, start);
+        }
+        if (start < s.size()) PrintPiece(s.substr(start));
+    }
+    // The end of the line goes back to the left margin, not to the tab stop.
+    if (!stayOnLine) LineFeed();
 }
 
 }  // namespace
@@ -225,7 +298,8 @@
 }
 
 void wbisPrint(const std::string& s) {
-    // Every line is printed, however many there are.
+    // Every line is printed, however many there are. Tab stops count from column 1 of the box,
+    // so texts behind a tab line up from one line, and from one call, to the next.
     for (const std::string& line : out::SplitLines(s)) PrintLine(line);
 }
 
@@ -245,16 +319,10 @@
 void wbisTextOut(const std::string& s) {
     plat::PictureBox& box = out::WiperBox();
     plat::Canvas& c = box.C();
-    const int len = int(s.size());
-
-    // len counts bytes, so 5 characters at 12 pixels fill 60 pixels, one row high and 4 pixels
-    // below the cursor. gBrush holds the back colour only for this fill.
-    if (gwbDontEraseBackground != 1) {
-        gBrush = plat::Brush{false, gwbBackColor};
-        c.FillRect(gwbPrintX, gwbPrintY + 4, gwbPrintX + len * gColWidth,
-                   gwbPrintY + 4 + gRowHeight, gBrush);
-        gBrush = plat::Brush{};
-    }
+
+    // The size counts bytes, so 5 characters at 12 pixels fill 60 pixels. A tab that arrives here
+    // directly is one cell like any other character.
+    EraseBand(gwbPrintX + int(s.size()) * gColWidth);
 
     out::SpecialCharSurface surface;
     surface.canvas = &c;
@@ -295,7 +363,13 @@
             wbSetFontSize(place.fontSize);
             wbLocate(row + place.dRow, col + place.dCol + p);
         }
-        wbisPrints(std::string(1, char(code)));
+        {
+            // The characters stand one column apart, so code 9 is printed in its one cell and
+            // does not move to a tab stop.
+            out::ScopedValue<int> stay(gStayOnLine, 1);
+            const std::string text(1, char(code));
+            for (const std::string& line : out::SplitLines(text)) PrintPiece(line);
+        }
         wbRestoreFontSize();
         wbLocate(startRow, startCol + double(i + 1));
     }
